A vCard or iCalendar file often stops right after END:VCARD or END:VCALENDAR, with no line end before the bytes that are no longer text. The walker then ignores that last record: a file with one card is refused, and a file with several is cut after the previous card. The closing line should count when the text stops directly after it. Non-ASCII characters should also count as part of their line, so that END:VCARD with an accented letter attached is no longer taken for the closing line, and a mail header line made only of such characters is not taken for an empty one.

A record of a vCard or calendar is only recognised in `noteLineEnd`, which runs when a line is finished. It takes what is in `line_`, drops trailing CRs and spaces, compares the rest with the marker from `endLine`, and sets `lastRecordEnd_` on a match. `textEnds`, which handles the first byte that cannot be text, looks at `lastRecordEnd_` and never at the line that is still open. If that open line is exactly the marker, the record it closes is lost.

The simplest input is a card of `BEGIN:VCARD` CR LF, `VERSION:3.0` CR LF and `END:VCARD`, followed by a zero byte. The first two lines take 13 bytes each and the marker takes 9, so the zero is at offset 35. Today `lastRecordEnd_` is still 0 at that point and 35 is below `kHeaderLookahead`, which is 8192, so the verdict is `notFormat()`. A complete card is refused because its writer left out the final line break.

With two such cards the result is less obvious but just as wrong. If the first card does have its CR LF, it ends at 37, and the second card's marker ends at 72, where the zero is. Today the walker calls `endsAt(37)` and drops the second card. It should report 35 in the first example and 72 in the second.

The fix belongs in `textEnds`. Before it looks at `lastRecordEnd_`, it should ask whether the open line is the end line and, if so, set `lastRecordEnd_` to `at`. The open line starts after any earlier record, so this can only move the record end forward. A CR already in the line is dropped for the comparison but still lies before `at`, so `END:VCARD` CR followed by a zero ends after the CR, which fits how a record's line end is treated elsewhere.

I considered setting `lastRecordEnd_` as soon as the ninth character of `END:VCARD` arrives. That would also accept a line such as `END:VCARDS`, because the decision would come before the rest of the line is known. Waiting until either the line or the text ends avoids this. It does mean the comparison is needed in two functions, so I move it out of `noteLineEnd` into a small helper, `isEndLine`, in the unnamed namespace. The class declaration then stays as it is.

The helper has to keep the rules `noteLineEnd` applies today: a line longer than the 16 bytes of `line_` never matches, and trailing CRs and spaces are ignored. `endLine` returns an empty marker for the other flavors, so the helper must answer false for them; otherwise an empty open line in HTML, XML or mail would compare equal to the empty marker and move the record end. With that guard, the conditions in `noteLineEnd` reduce to one: a record just closed, a mail line ended, or the end line was found.

Relying on the open line exposes a second weakness. The branch for a UTF-8 lead byte clears `afterMarker_` and continues without putting anything in `line_`. As a result `END:VCARD` followed by é and CR LF is stored as just `END:VCARD` CR and matches the marker today. If `textEnds` trusted the same buffer, it would also accept `END:VCARD`, a lone 0xC3 and a zero, and would include the stray 0xC3 in the file.

So the lead byte has to enter the line. One byte per character is enough: the markers are pure ASCII, and any byte of 0x80 or more makes the comparison fail. The line length then does not count continuation bytes exactly, but that cannot turn a mismatch into a match. The append must come after the lead byte has been accepted. A byte such as 0xFF is where the text ends, and if it were stored first, `END:VCARD` followed by 0xFF would wrongly fail to match.

This also affects mail. The check for the empty line that closes a message header probably uses `lineLength_`, so a header line made only of non-ASCII characters looks empty today and switches to the more lenient body rules too early. Once the lead byte is counted, that line is no longer empty. Storing one byte and capping the length is already written out for the CR and for ordinary characters; rather than write it a third time I put it in `appendToLine` and use it in all three places.

Tests should pin the lengths 35 and 72 from the examples, the same for a calendar, and the variant with a CR before the zero. `END:VCARD` followed by é should not close a record, whether a line break or a zero comes next, while `END:VCARD` followed by 0xFF should end right after the marker. A card with its normal CR LF should still end after the LF. Running each input both whole and one byte at a time is worthwhile, since the open line has to survive from one call to the next.

@@ -29,6 +29,31 @@
     }
 }
 
+// Adds a byte to a line of which only the first N bytes are kept; the length
+// goes on counting past them, up to a limit.
+template <size_t N>
+void appendToLine(char (&line)[N], uint32_t& length, uint32_t c)
+{
+    if (length < N)
+        line[length] = static_cast<char>(c);
+    if (length < 0xFFFF)
+        ++length;
+}
+
+// True when the line is the one that closes a record of this flavor; spaces
+// and a CR after it do not matter.
+template <size_t N>
+bool isEndLine(TextWalker::Flavor flavor, const char (&line)[N], uint32_t length)
+{
+    const std::string_view marker = endLine(flavor);
+    if (marker.empty() || length > N)
+        return false;
+    std::string_view text(line, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text == marker;
+}
+
 } // namespace
 
 TextWalker::TextWalker(Flavor flavor) : flavor_(flavor)
@@ -38,6 +63,9 @@
 
 void TextWalker::textEnds(uint64_t at)
 {
+    // The last end line may lack its line end: the text stops right after it.
+    if (isEndLine(flavor_, line_, lineLength_))
+        lastRecordEnd_ = at;
     if (lastRecordEnd_ > 0)
         endsAt(lastRecordEnd_);
     else if (at < kHeaderLookahead)
@@ -49,18 +77,9 @@
 void TextWalker::noteLineEnd(uint64_t after)
 {
     // A record's line end is part of it; CR LF counts as one.
-    if (afterMarker_)
+    // In a message every line is a record.
+    if (afterMarker_ || flavor_ == Flavor::Mail || isEndLine(flavor_, line_, lineLength_))
         lastRecordEnd_ = after;
-    const std::string_view marker = endLine(flavor_);
-    if (!marker.empty()) {
-        std::string_view line(line_, std::min<size_t>(lineLength_, sizeof(line_)));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        if (lineLength_ <= sizeof(line_) && line == marker)
-            lastRecordEnd_ = after;
-    } else if (flavor_ == Flavor::Mail) {
-        lastRecordEnd_ = after;
-    }
     lineLength_ = 0;
 }
 
@@ -140,6 +159,8 @@
                 textEnds(base + i);
                 return i;
             }
+            // In the line the lead byte stands for the whole character.
+            appendToLine(line_, lineLength_, c);
             afterMarker_ = false;
             continue;
         }
@@ -161,10 +182,7 @@
             // LF (if it comes) moves it on.
             if (afterMarker_)
                 lastRecordEnd_ = after;
-            if (lineLength_ < sizeof(line_))
-                line_[lineLength_] = '\r';
-            if (lineLength_ < 0xFFFF)
-                ++lineLength_;
+            appendToLine(line_, lineLength_, c);
             continue;
         }
         afterMarker_ = false;
@@ -172,10 +190,7 @@
             lastRecordEnd_ = after;
             afterMarker_ = true;
         }
-        if (lineLength_ < sizeof(line_))
-            line_[lineLength_] = static_cast<char>(c);
-        if (lineLength_ < 0xFFFF)
-            ++lineLength_;
+        appendToLine(line_, lineLength_, c);
     }
     return size;
 }
